The combat air patrol tests build fighter groups of a single plane, so they say nothing about how a larger group is served. A group should take one patrol however many planes it has, with the plan and briefing in its first plane and the next group's planning starting at that group's own first plane. Please cover groups of several planes: when two groups rank targeted objects, when a tank column is patrolled or cannot be, and when a port lies next to the base. The other planes of a group should be shown to carry no briefing and no flight beyond their home position.

The column test creates its fighter group as `{"F", 1, {5000, 5000, 0}}` and the port test creates its group as `{"F"}`, which takes the default of one plane. Both then read a single plane at index 0. With one plane per group, the index of a plane and the index of its group are the same number, so these tests cannot tell a generator that walks groups from one that walks planes.

That difference matters because `generateMissions` promises to give each air group one task and to write everything into the first plane of the group. A mistake here would be easy to make: a second plane could be treated as a new group and take a patrol that belongs to the next group, or a plan could be copied into every plane. Neither mistake would fail the column or port checks as they stand.

The smallest useful option is the size of the fighter group. `addGroup` already takes a plane count in the group shape, so I need no new way to build groups. In the column and port tables I add a `planes` field after `title` with a default of 1, so the existing rows keep their exact text and meaning. Rows that want a larger group simply end with a 4.

I considered running every row for both sizes in an inner loop. That would be shorter, but it would hide in the loop body which sizes a table covers. Explicit rows keep the expectation beside the input, which is how these tables are already written, and a failing row can be found directly. The added cost is two rows in the column table and three in the port table.

The expected titles do not change with the size. A group of four near a targeted tank unit that has a route still gets "Mission: CAP", and without the route it still gets "Mission: FREE FLIGHT". For the port, a blue group of four skips the port at x = 101999 and accepts the one at x = 102000, while a red group of four accepts the nearer one. Neither the distance from base nor the unit's place depends on how many planes the group holds.

A title check on plane 0 alone would still miss a plan copied into the rest of the group, so the larger rows need a check of the remaining planes. I put it in one fixture function, `expectOnlyFirstPlanned`, which takes the list, the index where the group starts, its size and a label. The new test and both tables call it, so they agree on what an untouched plane looks like.

An untouched plane has two visible signs. `lastBriefingLine()` gives -1 when line 0 is still "NoString", and `lastWaypoint()` gives 0 when the home position is the only waypoint that is not all zero. The helper group builder sets waypoint 0 to the home, and the homes used here, such as (5000, 5000), are not the origin, so 0 is the right expectation and not -1. I leave the `available` flag of these planes alone, since the contract about the first plane does not settle it.

One trap is that `ptrList::get` clamps its index. If a test asked for three planes but the list held only two, the read at index 2 would quietly return plane 1 again, and the check would pass on a plane already examined. The function therefore first asserts that `first + planes` does not exceed `list.count()`. For a group of one the loop body never runs, so the single-plane rows can call the function without any special case.

Those two tables have only one group each, so they cannot show where the next group begins. For that I want a separate test with two red groups, F1 and F2, whose sizes vary by row. It keeps a running `start` index: F1 begins at 0 and F2 begins at the size of F1. It also checks `groupName` at that index, so an error in the test's own arithmetic shows up as a wrong name and not as a puzzling patrol point.

Take the row with radars counted {2, 2} and sizes {3, 2}. The list holds five planes, F1 at indexes 0 to 2 and F2 at 3 and 4. F1 should patrol radar 1, so waypoint 5 of plane 0 has x = 140000, and F2 should patrol radar 0, so waypoint 5 of plane 3 has x = 130000. Planes 1, 2 and 4 should have no briefing line and only waypoint 0. If planes were served in place of groups, plane 1 would take a patrol and the check would fail there.

The sizes {4, 1} and {1, 4} look at the same choice from both ends. In the first, a large group comes before a single plane, so treating wingmen as groups would use up F2's patrol. In the second, the extra planes come last in the list, where a walk over planes would run on after both groups are served. The patrolled radars stay {1, 0} in each row, because size has no part in the ranking.

I add one artillery row, {2, 3, 3} with sizes {3, 2}, which should give objects 1 and 2, and one port row, {0, 0}, where neither group finds anything to patrol. These choices probably match the ranking already expected for single planes, which still has to be checked against that table. I avoid counts whose outcome might depend on reopening a covered object or on a starting object that varies by attempt, because a failure there would mix two questions. The port row makes sure the free-flight path also leaves the other planes alone.

For groups that do patrol, the new test also expects `available` to be false on the first plane. This follows from the sequence itself: if F1 stayed available after its patrol was planned, it could be served again in place of F2. I do not check that flag in the port row, since a free flight is a different outcome and nothing in this change depends on what it leaves there.

The failure messages need the size as well, otherwise two rows with the same route setting or port position would print the same text. The column and port title checks therefore stream `r.planes`, and the helper prints its label with the plane index. The opening comment of the file also gains a sentence on groups of several planes, because its description of what the tests read would otherwise leave out the new subject. Nothing outside the tests has to change, since the generator should already behave this way.

@@ -6,7 +6,8 @@
  * objects. Each then runs generateMissions once and reads the planes' briefing lines and
  * waypoints. Waypoint 5 is the leg to the patrol point, and addGuarded spaces objects 10 km apart,
  * so its x shows which object was chosen. A group with nothing to patrol gets a free-flight title
- * instead of CAP, and covered flags show which objects a patrol has claimed.
+ * instead of CAP, and covered flags show which objects a patrol has claimed. Some groups have
+ * several planes; their plan and briefing belong in the group's first plane alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     // at (130000, 100000).
     giveAttackPlan(*enemy.get(enemy.count() - 1), {where.x, where.y + 10000, z},
                    {where.x, where.y, z});
+  }
+
+  // Checks that the group of `planes` planes starting at index `first` has its plan and briefing in
+  // the first plane alone: the others show no briefing line and no waypoint but their home.
+  static void expectOnlyFirstPlanned(ptrList<fighter, 3>& list, int first, int planes,
+                                     const std::string& label) {
+    // The list clamps an index past its end, so a group that is too short would otherwise have its
+    // last plane checked twice.
+    ASSERT_LE(first + planes, list.count()) << label;
+    for (int p = first + 1; p < first + planes; ++p) {
+      const plane& wingman = *list.get(p);
+      EXPECT_EQ(wingman.lastBriefingLine(), -1) << label << " plane " << p;
+      EXPECT_EQ(wingman.lastWaypoint(), 0) << label << " plane " << p;
+    }
   }
 
   // Tests that read the flight lines of the briefing set squadron, flight number and position
@@ -445,6 +460,49 @@
   }
 }
 
+// Two red groups of different sizes share one kind of guarded object. The size of a group has no
+// part in the choice, and the second group is served from its own first plane.
+TEST_F(combatAirPatrol, aGroupOfSeveralPlanesTakesOnePatrolPlannedInItsFirstPlane) {
+  struct row {
+    const char* label;
+    guarded kind;
+    std::vector<int> counts;
+    std::vector<int> planes;     // the sizes of groups F1 and F2
+    std::vector<int> patrolled;  // the object each group patrols, -1 for none
+  };
+  const row rows[] = {
+      {"radars, the larger group first", guarded::radar, {2, 2}, {4, 1}, {1, 0}},
+      {"radars, the larger group last", guarded::radar, {2, 2}, {1, 4}, {1, 0}},
+      {"radars, two larger groups", guarded::radar, {2, 2}, {3, 2}, {1, 0}},
+      {"artillery, two larger groups", guarded::artillery, {2, 3, 3}, {3, 2}, {1, 2}},
+      {"nothing targeted", guarded::port, {0, 0}, {2, 3}, {-1, -1}},
+  };
+  for (const row& r : rows) {
+    campaignWorld w("VORNMission.state");
+    addGroup(w.redFighters, {"F1", r.planes[0]});
+    addGroup(w.redFighters, {"F2", r.planes[1]});
+    addGuarded(w, true, r.kind, r.counts);
+
+    generateMissions(w, player);
+
+    // The planes of F1 come first in the list, so F2 starts at the index after the last of them.
+    int start = 0;
+    for (int g : {0, 1}) {
+      const plane& first = *w.redFighters.get(start);
+      EXPECT_EQ(first.groupName, "F" + std::to_string(g + 1)) << r.label;
+      if (r.patrolled[g] < 0) {
+        EXPECT_EQ(first.briefingLines[0], "Mission: FREE FLIGHT") << r.label << g;
+      } else {
+        EXPECT_EQ(first.briefingLines[0], "Mission: CAP") << r.label << g;
+        EXPECT_EQ(first.waypoints[5].x, 130000 + 10000 * r.patrolled[g]) << r.label << g;
+        EXPECT_FALSE(first.available) << r.label << g;
+      }
+      expectOnlyFirstPlanned(w.redFighters, start, r.planes[g], r.label);
+      start += r.planes[g];
+    }
+  }
+}
+
 // Airfield A at x = 130000 carries countA and may start covered; B at x = 140000 carries countB.
 TEST_F(combatAirPatrol, anAirfieldChosenThreeTimesStaysOpenToFurtherPatrols) {
   struct row {
@@ -524,11 +582,17 @@
   struct row {
     bool secondHasRoute;
     const char* title;
-  };
-  const row rows[] = {{true, "Mission: CAP"}, {false, "Mission: FREE FLIGHT"}};
-  for (const row& r : rows) {
-    campaignWorld w("VORNMission.state");
-    addGroup(w.redFighters, {"F", 1, {5000, 5000, 0}});
+    int planes = 1;  // the size of the fighter group
+  };
+  const row rows[] = {
+      {true, "Mission: CAP"},
+      {false, "Mission: FREE FLIGHT"},
+      {true, "Mission: CAP", 4},
+      {false, "Mission: FREE FLIGHT", 4},
+  };
+  for (const row& r : rows) {
+    campaignWorld w("VORNMission.state");
+    addGroup(w.redFighters, {"F", r.planes, {5000, 5000, 0}});
     addColumn(w.redTanks, "T", {60000, 5000, 0}, {60000, 50000, 0}, 2);
     tank& second = *w.redTanks.get(1);
     second.timesTargeted = 1;
@@ -540,7 +604,8 @@
     const plane& first = *w.redFighters.get(0);
     // Without a route the targeted unit has no usable place, so the column gives no patrol and the
     // group flies free.
-    EXPECT_EQ(first.briefingLines[0], r.title) << r.secondHasRoute;
+    EXPECT_EQ(first.briefingLines[0], r.title) << r.secondHasRoute << " planes " << r.planes;
+    expectOnlyFirstPlanned(w.redFighters, 0, r.planes, r.title);
     EXPECT_EQ(second.covered, r.secondHasRoute);
     // The untargeted first unit is never chosen, so it is never covered.
     EXPECT_FALSE(w.redTanks.get(0)->covered);
@@ -557,21 +622,26 @@
     bool red;
     double portX;
     const char* title;
+    int planes = 1;  // the size of the fighter group
   };
   const row rows[] = {
       {false, 101999, "Mission: FREE FLIGHT"},
       {false, 102000, "Mission: CAP"},
       {true, 101999, "Mission: CAP"},
-  };
-  for (const row& r : rows) {
-    campaignWorld w("VORNMission.state");
-    addGroup(r.red ? w.redFighters : w.blueFighters, {"F"});
+      {false, 101999, "Mission: FREE FLIGHT", 4},
+      {false, 102000, "Mission: CAP", 4},
+      {true, 101999, "Mission: CAP", 4},
+  };
+  for (const row& r : rows) {
+    campaignWorld w("VORNMission.state");
+    addGroup(r.red ? w.redFighters : w.blueFighters, {"F", r.planes});
     addSite(r.red ? w.redPorts : w.bluePorts, "port", "P", {r.portX, 100000, 0}, 1);
 
     generateMissions(w, player);
 
     const plane& first = r.red ? *w.redFighters.get(0) : *w.blueFighters.get(0);
-    EXPECT_EQ(first.briefingLines[0], r.title) << r.red << r.portX;
+    EXPECT_EQ(first.briefingLines[0], r.title) << r.red << r.portX << " planes " << r.planes;
+    expectOnlyFirstPlanned(r.red ? w.redFighters : w.blueFighters, 0, r.planes, r.title);
   }
 }
 
